The tests for short-distance match copies and for matches reaching back across the window's wrap point run the fast loop only in the form the CPU selects. On BMI2 machines they miss the portable form. Cover it there too, so that a copying fault in it is caught.

Both copy tests decode under whatever path settings are in force, which by default means the fast loop in the form the CPU allows. `codec/inflate.h` says that the faster form needs x86 BMI2 and that `SetInflatePortableLoop` forces the portable one. On a BMI2 machine, then, the decodes behind `whole`, `chunked` and `d` never enter the portable loop. These streams are built to stress match copying, so a mistake that exists only in the portable form can slip past the tests best suited to find it.

Take the `RandomChunks(77, 3000)` decode on a BMI2 machine, and suppose that the portable loop writes one wrong byte in an overlapping copy. Today `chunked.out == want` still holds, because only the BMI2 form has produced `chunked`. With a second decode under `DecoderPaths(false, true)`, the portable form produces the output, and its comparison with `want` fails. The two-call window stream behaves the same way: today it gives one fast-loop result per `prefix`, and afterwards it gives one per form. On a CPU without BMI2 the second decode simply repeats the portable form, which is harmless.

I use `DecoderPaths` rather than calling the hook directly, because its destructor restores the defaults even when an `ASSERT_TRUE` leaves the test early. `WithPlainOnly` changes only the plain-only setting, so the portable choice survives a plain decode made in between. Making `DecodeBoth` always run a third decode would reach more tests, but it would slow every caller, including those where match copying is not the point. I keep the existing default-form checks as they are and reuse the streams already built, so the extra cost is decoding only.

Scope matters in the window test: the guard has to end with each `prefix` iteration, so that the next one starts in the default form again. Besides the bytes, the tests should pin the per-call sizes and the CRC register to the values from the default form, since the hook may change neither. In the window test, equal `callSizes` also carries over the requirement of exactly two calls.

@@ -365,6 +365,17 @@
   Decoded chunked = DecodeBoth(f, stream, [] { return RandomChunks(77, 3000); });
   ASSERT_TRUE(chunked.ok);
   EXPECT_TRUE(chunked.out == want);
+  {  // the portable form of the fast loop copies the same bytes
+    const inflate_test::DecoderPaths paths(false, true);
+    Decoded d = DecodeBothWhole(f, stream);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.out == want);
+    EXPECT_EQ(d.crc, whole.crc);
+    d = DecodeBoth(f, stream, [] { return RandomChunks(77, 3000); });
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.callSizes, chunked.callSizes);
+    EXPECT_TRUE(d.out == want);
+  }
 }
 
 TEST(InflateCopy, MatchesReachingIntoTheWindowAcrossItsWrapPoint) {
@@ -417,6 +428,14 @@
     ASSERT_EQ(d.callSizes.size(), 2u);
     ASSERT_EQ(d.out.size(), want.size());
     EXPECT_TRUE(d.out == want);
+
+    // The same matches through the portable form of the fast loop, until this prefix is done.
+    const inflate_test::DecoderPaths paths(false, true);
+    Decoded portable = DecodeBoth(f, stream, chunks);
+    ASSERT_TRUE(portable.ok);
+    EXPECT_EQ(portable.callSizes, d.callSizes);
+    EXPECT_EQ(portable.crc, d.crc);
+    EXPECT_TRUE(portable.out == want);
   }
 }
 
